The fixture's SQL helpers accept values by position only, so a list in the wrong order can silently write a value to the wrong column. Let tests also pass one map of values keyed by parameter name, and have the counted-item insert use it. Positional lists must keep working.

Both `exec()` and `value()` walk `params` by index and call `q.param(i).setValue(params.at(i))`, so the marker names in the SQL play no part in the binding. The item insert in `criaConferencia` shows the risk best, because it binds five values that are all doubles. For `criaConferencia(600, 1, {{10, 2}})` the list is 60001, 600, 1, 10, 2. If someone swapped the order number and the material in that list, `:NUMERO` would get 10 and `:M` would get 1, and no type mismatch would reveal it.

Both helpers already take a `QVariantList`, and a `QVariant` can hold a `QVariantMap`, so a list whose single element is a map can carry the names without a new signature. An overload taking the map directly would read slightly better at the call site, but it needs a change to the class declaration. `db::Query` already offers `paramByName`, which ignores case and throws `db::Error` for a name the text lacks, so a misspelt name fails at once. The two loops are identical, so I move the binding into one function that both helpers call, and reads and writes then accept the same forms.

The map form applies only when the list has exactly one element and that element is a `QVariantMap`. A single ordinary value such as `{1.0}` still goes to `param(0)`, and an empty list still binds nothing. Today a lone map would go to the first parameter as a value, which probably does not convert to anything an SQL column accepts, so I expect no test to rely on it. A name left out of the map stays unbound, and the query reports it when it runs.

With the item insert using names, the example above still binds 60001 to `:I`, 600 to `:ID`, 1 to `:NUMERO`, 10 to `:M` and 2 to `:Q`, now whatever order the entries are written in. Tests that create a conference with items therefore exercise the new form. A dedicated test could pin down that a map read through `value()` gives the same result as the positional list, and that an unknown name throws `db::Error`.

@@ -53,14 +53,25 @@
     DataModule_Library = nullptr;
 }
 
-// Values are bound by position, so params must follow the order of the markers in the SQL,
-// whatever their names.
+// A list holding just one QVariantMap is bound by parameter name; a name the SQL lacks throws.
+// Any other list is bound by position, so it must follow the order of the markers in the SQL.
+static void ligaParams(db::Query &q, const QVariantList &params)
+{
+    if (params.size() == 1 && params.first().typeId() == QMetaType::QVariantMap) {
+        const QVariantMap nomeados = params.first().toMap();
+        for (auto it = nomeados.cbegin(); it != nomeados.cend(); ++it)
+            q.paramByName(it.key()).setValue(it.value());
+        return;
+    }
+    for (int i = 0; i < params.size(); ++i)
+        q.param(i).setValue(params.at(i));
+}
+
 int TelasTest::exec(const QString &sql, const QVariantList &params)
 {
     db::Query q(dm.Database1);
     q.setSql(sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.param(i).setValue(params.at(i));
+    ligaParams(q, params);
     return q.execSql();
 }
 
@@ -70,8 +81,7 @@
 {
     db::Query q(dm.Database1);
     q.setSql(sql);
-    for (int i = 0; i < params.size(); ++i)
-        q.param(i).setValue(params.at(i));
+    ligaParams(q, params);
     q.open();
     if (q.isEmpty() || q.field(0).isNull())
         return {};
@@ -98,7 +108,11 @@
                  "INSERT INTO norax_mat.item_conferencia_fisica_oc (id_item_conferencia_fisica_oc, "
                  "id_conferencia_fisica_oc, ano_ordem_compra, numero_ordem_compra, codigo_material, "
                  "quantidade_conferida, origem) VALUES (:I, :ID, 2026, :NUMERO, :M, :Q, 'A')"),
-             {double(id * 100 + ++seq), double(id), double(numero), double(item.first), item.second});
+             {QVariantMap{{QStringLiteral("I"), double(id * 100 + ++seq)},
+                          {QStringLiteral("ID"), double(id)},
+                          {QStringLiteral("NUMERO"), double(numero)},
+                          {QStringLiteral("M"), double(item.first)},
+                          {QStringLiteral("Q"), item.second}}});
 }
 
 QString TelasTest::chaveValida(int numero)
